The image record fuzz target proves that a committed image opens again, but it says little about the steps before that. It should also hold the storage to what its interface promises. A resize keeps the bytes common to both sizes, and a refused one changes nothing. A failed open, read, resize or commit reports through the callback. A closing or abandoned commit leaves the storage closed. Inputs should also be able to ask for further rounds of resizing and committing, because today at most one resize-and-commit pass runs per input. Inputs that do not ask for more keep their single pass.

The target opens a storage on arbitrary pieces, resizes at most two NVARs, commits with `kaMfsNvarTerm(true)` and then lets `check_reopen` compare the values. That last comparison is strong, but it starts from the values as they stand after the commit. Whatever goes wrong between the open and that snapshot becomes the reference itself, so the target cannot notice it.

The resize shows this best. The present `resize` calls `kaMfsNvarResize` and, when it gets a buffer, overwrites all `newSize` bytes with a pattern. The published interface says that the first min(old, new) bytes are kept, and that a refused resize leaves the NVAR unchanged. The overwrite destroys the evidence for the first promise, and nothing looks at the second.

Take an NVAR holding 1, 2, 3, 4 and a resize to 2 bytes with seed 10. Under the present lines the two bytes become 10 and 13 whether the buffer arrived holding 1, 2 or garbage. Under the new lines the old value is read first, the two bytes are compared with 1, 2, and only then does the pattern go in. Reading the NVAR again must then give exactly 10, 13.

I read the value back through `kaMfsNvarGet` rather than trusting the pointer that the resize handed out. The interface says that writing into the current value's buffer changes what the next commit writes, so the two calls have to agree on the bytes. The same read also covers the refused case: the NVAR must be as readable as before and hold the same bytes. That is why the code inside `current_nvars` that fetches one value becomes a helper, `read_nvar`, which both callers use.

I also considered checking that a resize leaves every other NVAR alone, and decided against it. A name without the "/home/" prefix is looked up with it, so two distinct names from `table_names` can mean the same NVAR. A comparison over the other names would then fail on a correct library. The checks therefore stay with the name that was resized.

The second gap is reporting. `on_status` ignores the level and the code, and the callers never ask whether it ran. The interface promises that these calls return false only after reporting, that the level is always `QUOR_LEVEL_ERROR`, and that codes run from 0 to 410. I let `on_status` check the level and the code range and keep a count together with the last code. A small wrapper, `reporting`, takes the count before a call and requires it to have moved when the call fails.

The wrapper takes the call as a lambda for a reason. Passing the result and the earlier count as two arguments would leave their evaluation order open, and the count could then be read after the call. With the lambda the order is fixed in one place, and each use stays short.

The third gap is the state after a commit. A successful `kaMfsNvarTerm(true)` should leave the tables loaded, and a successful `kaMfsNvarTerm(false)` should leave neither tables nor a mounted AFS. An abandoned commit, which reports 345 last, closes the storage even when it was asked to stay open. The new `commit` helper checks these states through `kaFcsIsInitialized` and `kaMfsIsInitialized`.

I do not demand 345 for every failed commit. Calling `kaMfsNvarTerm` on a storage that is not open fails with a different code, and the last call of the target does exactly that after a failed open. So 345 is only the condition under which the closed state is required. The last code is fresh at that point, because `reporting` has just established that the failing call reported something.

The fourth gap is depth. The present code makes one pass: it resizes, commits and perhaps reopens, and then closes. A configuration that the library built itself is opened by `check_reopen`, but no NVAR is ever resized on top of it. I want later generations as well, so the pass moves into `run_round` and the entry point repeats it while the storage stays open.

The number of rounds has to come from the input without moving any field, since the seed writer shares the layout. Only bits 0 to 2 of `op[3]` are used now, so bits 3 and 4 can give zero to three further rounds. An input with those bits clear runs one round with the same NVARs, sizes and seeds as before. A stored input that happens to have them set does more work than it did, and it is worth checking what the seeds put there.

As an example, take `op[3]` = 0x0B, `op[0]` = 0, `op[4]` = 5, `op[6]` = 200 and a table of at least six names. Today bit 3 is ignored: names 0 and 5 are resized once, the second to 200 bytes, and the image is reopened once. With the new lines there are two rounds. Round 1 works on the reopened image, resizes name 1 with the first operation, and shrinks name 5 from 200 to 100 bytes with the second. That case, one NVAR that is smaller in a later generation than in the earlier one, cannot arise today.

For this to work, `check_reopen` has to say whether it left a reopened storage behind. It returns false when there is no built configuration to hand out. The storage is then still open, and the closing `commit(false)` ends it as the plain call does now. With bit 2 set the round does not reopen, so several rounds become several commits within one session, which the interface also allows. A refused commit ends the loop, because a full volume is a legitimate answer to arbitrary bytes.

All comparisons in `check_reopen` stay as they are and now run after each round that reopens. I add no check that values before a commit equal those after it, because read-only files with a trailer are never written back, and what a commit makes of a changed one still has to be checked. A useful set of inputs pins down a shrink, a growth, a resize to 0, a name that is not an NVAR, an oversized value that makes the commit fail, and at least two rounds both with and without reopening.

@@ -4,10 +4,14 @@
 // kaMfsNvarTerm(false) must release everything. A commit that succeeds must
 // be durable: the image it leaves behind (AFS and EFS regions changed in
 // place, the tool partition replaced by the committed configuration) opens
-// again with the same value for every NVAR.
+// again with the same value for every NVAR. A resize keeps the bytes common to
+// both sizes, a refused one changes nothing, and a failed open, read, resize or
+// commit reports.
 //
 // Input (fuzz_inputs.h): u32 SKU, five u32 piece lengths, 8 operation bytes,
-// then the pieces. Each piece sits in a heap block of its exact size.
+// then the pieces. Each piece sits in a heap block of its exact size. In op[3],
+// bits 0 and 1 each ask for a resize, bit 2 for no reopening, and bits 3-4 give
+// the number of further rounds of resizes and commit.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,11 +36,28 @@
     }
 }
 
+// The reports received so far, and the code of the last one.
+uint64_t g_reportCount = 0;
+int32_t g_lastCode = 0;
+
 // Reads both texts to their end, so that an unterminated one is caught.
-void on_status(int32_t, int32_t, const char *errorText, const char *detail) {
+void on_status(int32_t level, int32_t code, const char *errorText, const char *detail) {
+    check(level == QUOR_LEVEL_ERROR, "a report has the error level");
+    check(code >= 0 && code <= 410, "a report has a catalogue code");
     volatile size_t sink = 0;
     sink = sink + (errorText != nullptr ? std::strlen(errorText) : 0);
     sink = sink + (detail != nullptr ? std::strlen(detail) : 0);
+    ++g_reportCount;
+    g_lastCode = code;
+}
+
+// Makes one storage call and gives its result; a failure must have reported.
+template <class Call>
+bool reporting(const std::string &name, Call call) {
+    const uint64_t before = g_reportCount;
+    const bool ok = call();
+    check(ok || g_reportCount != before, "a failed call reports", name);
+    return ok;
 }
 
 // One piece in a heap block of exact size; null for an empty piece.
@@ -74,6 +95,25 @@
     return record;
 }
 
+bool open_storage(Piece *pieces, uint32_t sku) {
+    const _commonQuorTable record = make_record(pieces, sku);
+    const bool ok = reporting("open", [&] { return kaMfsQuorInit(&record, on_status); });
+    check(!ok || kaFcsIsInitialized(), "an open storage has its tables");
+    return ok;
+}
+
+// Commits. An abandoned commit (its last report is 345) closes the storage
+// whatever `keepOpen` says.
+bool commit(bool keepOpen) {
+    const bool ok = reporting("commit", [&] { return kaMfsNvarTerm(keepOpen); });
+    if (ok && keepOpen) {
+        check(kaFcsIsInitialized(), "a storage kept open has its tables");
+    } else if (ok || g_lastCode == 345) {
+        check(!kaFcsIsInitialized() && !kaMfsIsInitialized(), "a closed storage holds nothing");
+    }
+    return ok;
+}
+
 // The distinct file names of the selected file table, in table order.
 std::vector<std::string> table_names() {
     std::vector<std::string> names;
@@ -96,16 +136,32 @@
     return names;
 }
 
+// Copies the current value of `name`; false, with `*value` empty, when
+// kaMfsNvarGet refuses it.
+bool read_nvar(const std::string &name, Bytes *value) {
+    value->clear();
+    const uint32_t current = kaMfsGetFcsFileNameMapping(2);
+    uint8_t *data = nullptr;
+    uint32_t size = 0;
+    if (!reporting(name, [&] {
+            return kaMfsNvarGet(name.c_str(), &data, &size, current, nullptr, nullptr);
+        })) {
+        return false;
+    }
+    check(size == 0 || data != nullptr, "a value of non-zero size has a buffer", name);
+    if (size != 0) {
+        value->assign(data, data + size);
+    }
+    return true;
+}
+
 // Every NVAR of the current values that kaMfsNvarGet hands out, by name.
 std::map<std::string, Bytes> current_nvars(const std::vector<std::string> &names) {
     std::map<std::string, Bytes> values;
-    const uint32_t current = kaMfsGetFcsFileNameMapping(2);
     for (const std::string &name : names) {
-        uint8_t *value = nullptr;
-        uint32_t size = 0;
-        if (kaMfsNvarGet(name.c_str(), &value, &size, current, nullptr, nullptr)) {
-            check(size == 0 || value != nullptr, "a value of non-zero size has a buffer", name);
-            values[name] = size != 0 ? Bytes(value, value + size) : Bytes{};
+        Bytes value;
+        if (read_nvar(name, &value)) {
+            values[name] = value;
         }
     }
     return values;
@@ -116,31 +172,46 @@
         return;
     }
     const std::string &name = names[which % names.size()];
+    Bytes expected;
+    const bool readable = read_nvar(name, &expected);
     uint8_t *value = nullptr;
-    if (kaMfsNvarResize(name.c_str(), &value, newSize) && value != nullptr) {
+    const bool resized =
+        reporting(name, [&] { return kaMfsNvarResize(name.c_str(), &value, newSize); });
+    if (resized) {
+        check((value != nullptr) == (newSize != 0), "only an empty NVAR has no buffer", name);
+        const size_t kept = expected.size() < newSize ? expected.size() : newSize;
+        check(kept == 0 || std::memcmp(value, expected.data(), kept) == 0,
+              "a resize keeps the bytes common to both sizes", name);
+        expected.resize(newSize);
         for (uint32_t i = 0; i < newSize; ++i) {
-            value[i] = static_cast<uint8_t>(seed + 3 * i);
-        }
-    }
-}
-
-// After a successful commit: the committed image opens with the same NVARs.
-void check_reopen(Piece *pieces, uint32_t sku, const std::vector<std::string> &names,
+            expected[i] = static_cast<uint8_t>(seed + 3 * i);
+            value[i] = expected[i];
+        }
+    }
+    // The bytes just written, or after a refused resize the old value.
+    Bytes after;
+    check(read_nvar(name, &after) == (resized || readable), "a resize keeps an NVAR readable",
+          name);
+    check(after == expected, "an NVAR reads as it was left", name);
+}
+
+// After a successful commit: the committed image opens with the same NVARs, and
+// stays open. False, with the old storage still open, without a configuration.
+bool check_reopen(Piece *pieces, uint32_t sku, const std::vector<std::string> &names,
                   const std::map<std::string, Bytes> &committed) {
     uint8_t *config = nullptr;
     uint32_t configSize = 0;
     if (!kaMfsGetBuildTavCfgFcsBuffer(&config, &configSize)) {
-        return;
+        return false;
     }
     // The tool's partition: 16-byte header, FCS length at offset 8, the buffer.
     Bytes partition(QUOR_TAVC_HEADER_SIZE, 0);
     quor::store_le32(partition.data() + QUOR_TAVC_LENGTH_OFFSET, configSize);
     partition.insert(partition.end(), config, config + configSize);
-    check(kaMfsNvarTerm(false), "a committed storage closes");
+    check(commit(false), "a committed storage closes");
 
     pieces[2].assign(partition);
-    const _commonQuorTable record = make_record(pieces, sku);
-    check(kaMfsQuorInit(&record, on_status), "the committed image opens again");
+    check(open_storage(pieces, sku), "the committed image opens again");
     const std::map<std::string, Bytes> reopened = current_nvars(names);
     if (std::getenv("FUZZ_VERBOSE") != nullptr) {
         std::fprintf(stderr, "reopened: %zu names, %zu NVARs compared\n", names.size(),
@@ -151,6 +222,26 @@
         check(it != reopened.end(), "a committed NVAR is there after reopening", name);
         check(it->second == value, "a committed NVAR keeps its value", name);
     }
+    return true;
+}
+
+// One round on the open storage: resizes, a commit and, unless the input says
+// otherwise, a reopening. Later rounds move the first resize to the next name
+// and halve the size of the second. True when the storage is open for another.
+bool run_round(Piece *pieces, uint32_t sku, const Bytes &op, uint32_t round) {
+    const std::vector<std::string> names = table_names();
+    if ((op[3] & 0x01) != 0) {
+        resize(names, static_cast<uint8_t>(op[0] + round), (op[1] | (op[2] << 8)) % 600,
+               static_cast<uint8_t>(op[5] + round));
+    }
+    if ((op[3] & 0x02) != 0) {
+        resize(names, op[4], op[6] >> round, static_cast<uint8_t>(op[7] + round));
+    }
+    if (!commit(true)) {
+        return false;
+    }
+    const std::map<std::string, Bytes> committed = current_nvars(names);
+    return (op[3] & 0x04) != 0 || check_reopen(pieces, sku, names, committed);
 }
 
 }  // namespace
@@ -171,22 +262,11 @@
         pieces[i].assign(in.take(lengths[i]));
     }
 
-    const _commonQuorTable record = make_record(pieces, sku);
-    if (kaMfsQuorInit(&record, on_status)) {
-        const std::vector<std::string> names = table_names();
-        if ((op[3] & 0x01) != 0) {
-            resize(names, op[0], (op[1] | (op[2] << 8)) % 600, op[5]);
-        }
-        if ((op[3] & 0x02) != 0) {
-            resize(names, op[4], op[6], op[7]);
-        }
-        if (kaMfsNvarTerm(true)) {
-            const std::map<std::string, Bytes> committed = current_nvars(names);
-            if ((op[3] & 0x04) == 0) {
-                check_reopen(pieces, sku, names, committed);
-            }
-        }
-    }
-    kaMfsNvarTerm(false);
+    const uint32_t rounds = 1 + ((op[3] >> 3) & 0x03);
+    bool open = open_storage(pieces, sku);
+    for (uint32_t round = 0; open && round < rounds; ++round) {
+        open = run_round(pieces, sku, op, round);
+    }
+    commit(false);
     return 0;
 }
